The test of the "Documentation..." command lets mistakes through when the manual cannot be opened. It drives a failed open only with a manual beside the program. A manual that fails in the shared folder, or with a second copy installed there, is never tried. It also counts plain messages only, does not notice a dialog shown before the open is attempted, and trusts that leftovers from the previous case are gone. A wrong message count in one case hides the cases after it. Please cover these situations and make failures list the files tried. The program itself stays as it is.

The test runs a table of cases. Each case lays out some manuals under a temporary prefix, calls EditorDocumentation::Open with a callback that records the file and returns c.opens, and then compares the recorded files and the messages. The structure is sound. The weakness is in what the table contains and in how the results are judged, so a wrong program can pass and a failing run can tell less than it should.

The main gap is the failed open. The only case with opens set to false is "cannot open", and its present list holds only beside. The documented contract of Open is that it opens the first manual that exists, and tells the user where to look when there is none or it cannot be opened. With a single file on disk, the test cannot tell "stop at the first manual and report it" from "try the next candidate when the first one fails".

Suppose Open went on to the shared folder after a failure. In today's "cannot open" case there is nothing in the shared folder, so opened holds just beside, the message names beside, and everything passes. If I add a case with both beside and shared present and opens false, the same wrong program records beside and then shared. The expected list holds only beside, so the comparison fails. I also want the mirror case, where only shared exists and does not open. Its message must contain the full path of shared and "manual.md", just as the existing case requires for beside.

The second weakness is the count of dialogs. The check takes dialogs.Messages(), which holds the texts of the message boxes, while ScriptedDialogs records every dialog in shown. If a successful open also put up a file chooser, messages.size() would be 0, the expected count for that case would be 0, and the test would pass. Comparing dialogs.shown.size() with messages.size() closes this: the same program would give 1 against 0. I prefer this to checking each record's Kind, because it does not depend on exactly which kinds Messages() gathers.

Order matters as well. A program that told the user about a failure and only then tried the file would leave the same records behind, because opened and messages are inspected after Open returns. The callback is one point where the order can be observed, so it should check that shown is still empty when a file is handed over. This suits every case: a success shows no dialog at all, and a failure is known only after the callback has returned false.

Then there is the ASSERT_EQ on messages.size(). In a gtest body it returns from the whole test, not just from the current pass of the loop. If the "missing" case produced no message, the comparison would be 0 against 1 and the cases after it would never run. EXPECT_EQ still fails the test but lets the loop go on. The next statement reads messages[0], which is safe here because juce::StringArray returns an empty string for an index out of range. The result is some extra "lacks" failures for that case rather than a crash.

I considered moving the loop body into a function of its own, so that every ASSERT would end just one case. That would move a lot of code for little gain. The remaining ASSERT checks concern the setup, and if the temporary folder cannot be prepared, the later cases have no meaning either. Stopping there is right.

The same reasoning applies to the cleanup. The comment says that removing the prefix keeps files of the previous case from being found, but the result of prefix.deleteRecursively() is ignored. If the removal failed after "beside the program", the "installed" case would find the old beside file and blame the program for it. I check prefix.exists() afterwards instead of using the return value. That tests the condition the cases rely on, and it also holds for the first case, where the prefix is probably not there yet.

Finally, the comparison of opened is hard to read when it fails. A juce::Array of juce::File has no readable printed form in gtest as far as I know, so the output is probably raw bytes. A small static helper in AppDocumentation can join the full paths, and the failure can then list both what was tried and what was expected. The comparison itself stays on the arrays, so it keeps its strength. Building the expected array first also replaces the conditional expression, and its contents are needed for the report anyway.

The existing cases keep their expectations, and the comments on the table's fields need to say what an empty messageMentions now implies. What I rely on without having run it is that Open stops at the first existing manual and shows a single dialog on failure. Its documented contract says the first, and the existing count of one message supports the second. The wording for a failed shared manual probably follows the same pattern as for one beside the program, so the two new cases are worth running first.

@@ -27,6 +27,16 @@
 
 class AppDocumentation : public AppFixture
 {
+protected:
+    // The full paths of files, one per line, for failure reports: the arrays themselves have no
+    // readable printed form.
+    static juce::String PathsOf(const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const juce::File& file : files)
+            paths.add(file.getFullPathName());
+        return paths.isEmpty() ? juce::String("none") : paths.joinIntoString("\n");
+    }
 };
 
 TEST_F(AppDocumentation, OpensTheManualBesideTheProgramOrInTheSharedFolderElseSaysWhereItIs)
@@ -41,9 +51,9 @@
     {
         const char* name;
         std::vector<juce::File> present;
-        bool opens;
-        juce::File expectedOpened; // none: a message instead
-        std::vector<juce::String> messageMentions;
+        bool opens;                                // the answer to every file that is tried
+        juce::File expectedOpened;                 // the one file tried; none: a message instead
+        std::vector<juce::String> messageMentions; // empty: no dialog of any kind
     };
     const Case cases[] = {
         {"beside the program", {beside, shared}, true, beside, {}},
@@ -53,14 +63,23 @@
          true,
          {},
          {"document.pdf", bin.getFullPathName(), shared.getParentDirectory().getFullPathName()}},
+        // A manual that does not open ends the search: the message names that file, and a copy in
+        // the shared folder is not tried in its place.
         {"cannot open", {beside}, false, beside, {beside.getFullPathName(), "manual.md"}},
+        {"cannot open, installed as well",
+         {beside, shared},
+         false,
+         beside,
+         {beside.getFullPathName(), "manual.md"}},
+        {"cannot open the installed one", {shared}, false, shared, {shared.getFullPathName(), "manual.md"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Removing the whole prefix at the start of each case keeps files from the previous case
-        // from being found.
+        // from being found. Leftovers would spoil the later cases too, so they end the test.
         prefix.deleteRecursively();
+        ASSERT_FALSE(prefix.exists()) << prefix.getFullPathName();
         for (const juce::File& file : c.present)
         {
             ASSERT_TRUE(file.getParentDirectory().createDirectory());
@@ -73,17 +92,25 @@
         EditorDocumentation::Open(dialogs, bin,
                                   [&](const juce::File& file)
                                   {
+                                      // Nothing is reported before the file has been tried.
+                                      EXPECT_TRUE(dialogs.shown.empty()) << file.getFullPathName();
                                       opened.add(file);
                                       return c.opens;
                                   });
 
-        // In the missing case nothing is tried, so the list must be empty; in the cannot-open case
-        // the file beside the program is tried and a message then names it.
-        EXPECT_EQ(opened, c.expectedOpened == juce::File() ? juce::Array<juce::File>()
-                                                           : juce::Array<juce::File>{c.expectedOpened});
+        // In the missing case nothing is tried, so the list must be empty; in the cannot-open cases
+        // the first manual found is tried, once, and a message then names it.
+        juce::Array<juce::File> expectedOpened;
+        if (c.expectedOpened != juce::File()) expectedOpened.add(c.expectedOpened);
+        EXPECT_EQ(opened, expectedOpened) << "tried:\n"
+                                          << PathsOf(opened) << "\nexpected:\n"
+                                          << PathsOf(expectedOpened);
         const juce::StringArray messages = dialogs.Messages();
-        // A successful open leaves no message; every other case leaves exactly one.
-        ASSERT_EQ(messages.size(), c.messageMentions.empty() ? 0 : 1);
+        // A successful open leaves no message; every other case leaves exactly one. A wrong count
+        // does not stop the remaining cases: without a message, messages[0] is an empty string.
+        EXPECT_EQ(messages.size(), c.messageMentions.empty() ? 0 : 1) << messages.joinIntoString("\n");
+        // No dialog of another kind was shown beside the messages.
+        EXPECT_EQ(dialogs.shown.size(), static_cast<size_t>(messages.size()));
         for (const juce::String& mention : c.messageMentions)
             EXPECT_TRUE(messages[0].contains(mention)) << messages[0] << " lacks " << mention;
     }
